The fuzz target's in-place checks of the HTML reference decoder read one buffer and write another, so overwriting unread input would go unnoticed. Narrow and wide text should each be decoded truly in place and into a separate buffer, at every processor level tried.

DecodeNarrow takes an inPlace flag, but the flag only selects the output. With inPlace true, out is buffer.data(), while the decoder still reads std::string_view(in). buffer is a copy of in, so the two ranges do not overlap. DecodeWide has the same flaw without a flag: it copies in to out, reads in and writes out. Both are separate-buffer runs, although tes::DecodeHtmlEntities promises to work in place. That promise deserves its own check, because the byte-copying helper CopyUntil in Units.h compares out with in and is more careful about storing whole blocks when they are equal.

The source view therefore has to follow the same choice as the output pointer. In DecodeNarrow I select a view of buffer or of in. I keep the copy rather than decode over the argument, because in is a const reference and the code that handles a short stop probably still needs the original bytes. DecodeWide gets the same inPlace parameter. Its separate output becomes an array of exactly in.size() units, as in DecodeNarrow, instead of a string that starts as a copy of the input.

Take "&#65;b", six bytes that decode to "Ab". Today DecodeNarrow with inPlace true reads the six bytes at in.data() and writes two at buffer.data(), so the writes cannot affect the reads. With the source following the flag, both pointers are buffer.data(), and writing "A" lands on the "&" already read. The result is still "Ab", with read 6 and written 2, but a decoder that stored too far ahead could now spoil the "b" and fail a comparison. The same text as wide units goes through both layouts too.

An empty input stays valid, since a zero-length array may be allocated and nothing is written. The wide in-place result is compared with the step-by-step reference and the separate-buffer result with the in-place one. The loop over lower levels has to repeat both wide runs, because the level may change how the decoder copies.

@@ -35,7 +35,8 @@
     std::string buffer(in);
     std::unique_ptr<char[]> separate(new char[in.size()]);  // exactly as long as the input
     char* out = inPlace ? buffer.data() : separate.get();
-    const tes::Decoded done = tes::DecodeHtmlEntities(std::string_view(in), out);
+    const std::string_view source = inPlace ? std::string_view(buffer) : std::string_view(in);
+    const tes::Decoded done = tes::DecodeHtmlEntities(source, out);
     Check(done.read <= in.size());
     Check(done.written <= done.read);
     std::u32string units = Widen(std::string_view(out, done.written));
@@ -50,13 +51,15 @@
     return {units, done};
 }
 
-std::u32string DecodeWide(const std::u32string& in) {
-    std::u32string out(in);
-    const tes::Decoded done = tes::DecodeHtmlEntities(std::u32string_view(in), out.data());
+std::u32string DecodeWide(const std::u32string& in, bool inPlace) {
+    std::u32string buffer(in);
+    std::unique_ptr<char32_t[]> separate(new char32_t[in.size()]);  // exactly as long as the input
+    char32_t* out = inPlace ? buffer.data() : separate.get();
+    const std::u32string_view source = inPlace ? std::u32string_view(buffer) : std::u32string_view(in);
+    const tes::Decoded done = tes::DecodeHtmlEntities(source, out);
     Check(done.read == in.size());
     Check(done.written <= in.size());
-    out.resize(done.written);
-    return out;
+    return std::u32string(out, done.written);
 }
 
 }  // namespace
@@ -107,15 +110,17 @@
     std::u32string wideIn = Widen(stream);
     for (char32_t& unit : wideIn)
         if (unit == 0xFF) unit = tes::kForeignBase + 0x17A;
-    const std::u32string wide = DecodeWide(wideIn);
+    const std::u32string wide = DecodeWide(wideIn, true);
     Check(wide == reference::DecodeHtmlReferences(wideIn));
+    Check(DecodeWide(wideIn, false) == wide);
 
     for (const tes::Level level : tes::kLevels) {
         if (level >= tes::BestLevel()) continue;
         const tes::ForcedLevel forced(level);
         Check(DecodeNarrow(stream, true) == narrow);
         Check(DecodeNarrow(stream, false) == narrow);
-        Check(DecodeWide(wideIn) == wide);
+        Check(DecodeWide(wideIn, true) == wide);
+        Check(DecodeWide(wideIn, false) == wide);
     }
     return 0;
 }
